Several checks in the controller motion tests do not report a regression properly. The jog test reads the last window or jog frame even when none was sent, and the minimum-size test reads the first message box even when none was shown, so a regression there can crash the test program. The silent-controller tests rely on counters local to the test body, and the preload one may miss polls sent after the silence begins. A missing frame or box should be an ordinary failed check, and ended traffic should really be verified after a lost reply and after a missed move.

The jog test compares `Args(']').back()` and `Args('Z').back()` with the expected argument lists. `Args` returns a vector holding one entry per recorded command frame of that opcode. If the controller sends no such frame, the vector is empty and `back()` on it is undefined behaviour. These lines exist to notice a missing frame, and that is exactly the situation in which they are unsafe. A crash there would also take the remaining tests of the program with it.

The minimum-size test has the same flaw in another form. It compares `BoxTexts()` through `EXPECT_EQ`, which records a failure and carries on, and then reads `prompts.Requests()[0].caption`. With no box shown, the comparison fails as it should, and the following line then indexes into an empty list. Turning that comparison into `ASSERT_EQ` is enough, because a match means that there is one request to read.

The two tests of a silent controller have a different weakness. Each declares a `std::atomic<int>` in its body and hands the simulator a lambda that captures it by reference. The simulator is a fixture member and is stopped only in `TearDown`, after the body has returned. If the wanted frame never comes, the predicate is still installed at that point, and a late frame could increment a counter that no longer exists. This matters mostly when something else is already wrong, which is when a test should be most dependable.

The preload test also asserts on that counter itself: `EXPECT_EQ(polls, 3)`. The counter rises only when the predicate runs, and the simulator is documented as silent from the first frame that the predicate accepts. It probably has no reason to consult the predicate after that. A `Preload` that kept polling a dead link would then leave `polls` at 3, and the check would pass. The contact search test avoids this because it uses `Count('[')`, which reads the recorded frames, and frames are still recorded during the silence.

Concrete values show the difference. Suppose the first `Jog(4, 7, 1, 0)` armed no window. Today `Args(']')` is empty and `back()` reads from nothing. With a `LastArgs` helper, the comparison is between "no such frame" and "0,1,3,-50000,50000", so the check fails with a readable message and the test goes on. When the window is armed, `LastArgs(']')` returns the same "0,1,3,-50000,50000" that `back()` returns today, so a healthy controller sees no change.

For the preload, suppose the code polled twice more after the third, unanswered poll. Five poll frames would be recorded, yet `polls` would probably stay at 3 and the test would pass. `Count('\\')` gives 5 and fails. With the correct behaviour both give 3. The new check therefore covers what the old one did, since three recorded polls also mean that the silence was reached, and it additionally covers the polls that come later.

I considered guarding each jog comparison with `ASSERT_FALSE(Args(']').empty())`. That would work, but it needs an extra line before every comparison, and it abandons the test at the first missing frame although the later steps can still say something useful. A small helper that returns a text no argument list can equal keeps each check on one line and lets the test continue. I prefer that text to an empty string, because an empty argument list is something that a real frame can have.

For the silence I move the counter into the fixture and set up the predicate in one helper, `GoSilentAtFrame`, which takes the opcode and the ordinal of the frame. A fixture member outlives `TearDown`, where the simulator is stopped, so the reference stays valid for as long as frames can arrive. Counting inside the lambda with a mutable captured integer would be shorter, but it would depend on the simulator never copying the stored function between calls, and I do not want the tests to rest on that. The counter stays atomic because the predicate probably runs on the simulator's own thread.

The predicate in the helper also tests the frame kind, so it counts command frames only. That matches `Count`, which filters in the same way, and the frame that triggers the silence is then always the last one that `Count` should report. As in the present code, the increment comes last in the condition, so frames of other opcodes do not raise the counter.

The comment before the short move in the microstep test says that a miss ends the traffic, but the lines after it look only at the count, the log and the error word of 1024. The controller's interface states that a set error word refuses every transaction with -1, and that a refused query leaves its out-parameter unchanged. I can check exactly that in an `ExpectTrafficEnded` helper: the error word is non-zero, `IsMoving` returns -1, its output keeps the value of -7 set beforehand, and the number of recorded polls stays the same. `IsMoving` suits this because it moves nothing and has an output to watch.

The same helper belongs at the end of both silent-controller tests. There it confirms that the sequence ended because of a lost reply, since the non-zero return alone could also come from some other refusal. I compare only the poll count before and after, not the total number of frames. A stop may legitimately be sent past the error word, and the check should not depend on when the simulator records it.

All the expected numbers stay: 5 move frames for the contact search, 3 polls for the preload, and the same window and jog arguments. Nothing in the controller or the simulator has to change, and `<atomic>` is still needed for the fixture counter. The checks worth pinning down are the ones that are strengthened here, and each of them should hold for the controller as its interface describes it. I still have to run the tests to confirm that, in particular the refusal after the 1024 error word.

@@ -77,7 +77,38 @@
         // scale is the law's force in mN.
         controller.axes[0].scale = scale;
     }
+    // The argument list of the last command frame of an opcode. Without such a frame it is a text
+    // that no frame carries, so that the comparison fails instead of reading an empty list.
+    std::string LastArgs(char opcode) const
+    {
+        const std::vector<std::string> args = Args(opcode);
+        return args.empty() ? std::string("no such frame") : args.back();
+    }
+    // Silences the simulator from the nth command frame of an opcode on; that frame is the first
+    // one without an answer. The counter is a member because the simulator keeps the predicate
+    // until TearDown stops it, which is after the test body has returned.
+    void GoSilentAtFrame(char opcode, int nth)
+    {
+        matchingFrames = 0;
+        simulator.GoSilentWhen([this, opcode, nth](const sim::Gen2Frame& frame) {
+            // The counter comes last, so that only frames of this opcode raise it.
+            return frame.kind == sim::Gen2FrameKind::Command && frame.opcode == opcode &&
+                   ++matchingFrames == nth;
+        });
+    }
+    // With the error word set, a query is refused with -1: nothing goes over the wire and the
+    // output keeps its value.
+    void ExpectTrafficEnded()
+    {
+        EXPECT_NE(controller.ErrorWord(), 0);
+        const int polls = Count('\\');
+        int32_t moving = -7;
+        EXPECT_EQ(controller.IsMoving(&moving), -1);
+        EXPECT_EQ(moving, -7);
+        EXPECT_EQ(Count('\\'), polls);
+    }
     test::ControlTextRecorder controls;
+    std::atomic<int> matchingFrames{0};
 };
 
 // Size 1000 um is 128000 counts above the reference, so the target is 493000. Divided by 16
@@ -109,6 +140,7 @@
     EXPECT_EQ(misses, 1);
     EXPECT_TRUE(log.InFile("X- Pos = 30811, Want = 30812\n"));
     EXPECT_EQ(controller.ErrorWord(), 1024);
+    ExpectTrafficEnded();
 }
 
 // The full scale of 50000 stands for 500 N, and at 10 mN per raw count the force window becomes
@@ -133,7 +165,8 @@
     HardwareIdentity::model = 0;
     controller.minimumSize = 4260.0;
     EXPECT_EQ(controller.MoveToSize(4259.0, 0.0, false, false, nullptr), -1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+    // Fatal, because the caption below is read from the first box.
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Specified Size is Beyond Maximum Actuator Range\nWith This "
                               "Configuration Minimum Specified Size = 4.3 mm\n"}));
     EXPECT_EQ(prompts.Requests()[0].caption, "Error");
@@ -255,15 +288,15 @@
     simulator.SetJogRate(1.0);
 
     controller.Jog(4, 7, 1, 0);
-    EXPECT_EQ(Args(']').back(), "0,1,3,-50000,50000");
-    EXPECT_EQ(Args('Z').back(), "0,1,7,0");
+    EXPECT_EQ(LastArgs(']'), "0,1,3,-50000,50000");
+    EXPECT_EQ(LastArgs('Z'), "0,1,7,0");
     controller.Jog(4, 7, 1, 0);
     EXPECT_EQ(Count('Z'), 1);  // the same speed again sends nothing
 
     // The change of speed sends a new window before the jog goes on. 200 N is 200000 mN, or 20000
     // raw, and the window mode changes from 3 to 4.
     controller.Jog(4, 8, 0, 0);  // into the load
-    EXPECT_EQ(Args(']').back(), "0,1,4,-20000,20000");
+    EXPECT_EQ(LastArgs(']'), "0,1,4,-20000,20000");
     EXPECT_EQ(Count('Z'), 2);
     clock.Advance(10000);  // compresses beyond 200 N: the controller stops the jog
     EXPECT_LE(simulator.RawLoad(0), -20000);
@@ -271,7 +304,7 @@
     // only when the stop call, speed 0, finds that the limit was reached.
     EXPECT_TRUE(BoxTexts().empty());
     controller.Jog(4, 0, 0, 0);
-    EXPECT_EQ(Args(']').back(), "0,1,0");
+    EXPECT_EQ(LastArgs(']'), "0,1,0");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Safe load limit reached for Jogging.\nJogging to higher loads is "
                               "only permitted at jog speeds < 6.\n"}));
@@ -387,13 +420,10 @@
     ReopenWithReadTimeout(200);
     ForceLaw(300000, 100.0, 10.0);
     simulator.SetMotorCounter(0, 400000);  // far from contact
-    std::atomic<int> moves{0};
-    simulator.GoSilentWhen([&moves](const sim::Gen2Frame& frame) {
-        // The opcode is tested first, so that only move frames raise the counter.
-        return frame.opcode == '[' && ++moves == 5;
-    });
+    GoSilentAtFrame('[', 5);
     EXPECT_NE(controller.FindContactZero(), 0);
     EXPECT_EQ(Count('['), 5);
+    ExpectTrafficEnded();
 }
 
 // The contact lies at count 0, 365000 counts below the start, so the load never rises. The limit
@@ -467,12 +497,12 @@
     // At this rate the contact is 100 s away, so the preload is surely still running at the third
     // poll.
     simulator.SetPreloadRate(0.1);
-    std::atomic<int> polls{0};
-    simulator.GoSilentWhen([&polls](const sim::Gen2Frame& frame) {
-        return frame.opcode == '\\' && ++polls == 3;
-    });
+    GoSilentAtFrame('\\', 3);
     EXPECT_NE(controller.Preload(), 0);
-    EXPECT_EQ(polls, 3);
+    // Counted from the recorded frames, which go on during the silence, so that a poll sent after
+    // the unanswered one would show.
+    EXPECT_EQ(Count('\\'), 3);
+    ExpectTrafficEnded();
 }
 
 // Home lies at 100000, below the starting count of 365000, so a successful reset is seen by the
